The security layer tests pin registration down only for fixed facts. Versions registered through the fixture never get a configured name, cannot be switched on or off afterwards, and ignore the io that a layer is made over. Tests are wanted for configured names, for enablement changing between lookups, and for which io reaches a new layer. They should also cover handshakes without security, the host reported for absent, IPv6 and Unix-domain addresses, and test layers with different keys or made through the registry. These rules decide how a connection is set up, so a regression should fail here. Existing checks must stay.

The fixture's `add` is the tests' own way to register a security version, and it fixes everything at the moment of the call. Its `Enabled` callback returns a copy of the `enabled` argument, its `SecurityInfo` callback returns a copy of `info`, and its `InitSecurity` callback takes an unnamed `AuthIO&` that it never looks at. It also calls `RegisterSecurity` without the optional configured name. So a test that registers through `add` can check only facts that were settled at registration.

The registry promises more than that. `RegisterSecurity` accepts a configured name that stands for the protocol, and `securityProtocolName` turns that name back into the protocol used on the wire. `SecurityFuncs` holds `Enabled` as a function rather than a bool. The registry is filled during static initialisation, while flags are parsed later, so the answer has to be taken at lookup time. If the registry ever cached it, a constant callback could not reveal the mistake.

My central decision is therefore to let `add` return a shared state object that holds `enabled`, `info` and the list of io pointers that the layer callback received. The callbacks capture the `shared_ptr` by value. That keeps the existing lifetime rule, because the registry holds the callbacks after `add` has returned and each callback co-owns what it reads. Calls that ignore the return value still compile and behave as before, since the configured name is a trailing parameter that defaults to empty.

I considered capturing references to locals of the test, or capturing `this` from the fixture. Both make the callbacks depend on an object that does not live as long as the process-wide registry, and the order of `TearDown` and destruction would then matter. A second registration helper for changeable versions would also work, but it would repeat the layer-making callback only to vary one capture. One helper with shared state is smaller and cannot drift apart.

Take versions 1 and 2 of "narv", where version 1 is enabled with the text "a" and version 2 is disabled with the text "b". With today's `add`, the second registration answers false for as long as it exists, so no test can see it become available. With the shared state, `late->enabled = true` makes the next listing {1, 2} and the joined text "a,b". Setting it back to false returns them to {1} and "a". `initSecurity` follows the same switch, giving a null layer, then real layers, then a null layer again.

The same test checks where a layer comes from. While version 2 is disabled, `madeOver` must stay empty, which shows that the refusal happens before the layer callback runs. Once it is enabled, two calls with different `hostIO` objects must leave exactly those two addresses in order, and version 1's list must stay empty. Comparing pointers matters here, because two `hostIO` objects report the same host name and a swap would otherwise go unnoticed.

Configured names deserve a test of their own because they are easily confused with protocol names. Registering "narv" under "secure" must make `securityProtocolName("secure")` give "narv", while `securityProtocolName("narv")` stays empty, since nobody registered that word as a configured name. In the other direction, `availableSecurityVersions("secure")` must be empty because versions are keyed by protocol. A later version without a name must not disturb the first name, and a disabled version's name is still registered. A reset has to clear the names together with the versions, because the fixture relies on it to isolate tests.

For the handshakes, `hostIO` gets two counters. At present its `ReadAuth` and `WriteAuth` return success and leave no trace, so a test cannot tell a layer that exchanges packets from one that does not. Counting is enough for what I need, and the message passed to `ReadAuth` is still left untouched. I do not want `hostIO` to interpret messages, because it would then become a second protocol implementation that needs tests itself.

The layer without security should succeed at both handshakes and use neither operation. That is worth stating because the same layer refuses to protect packets, and someone could plausibly make it refuse the handshake as well. The check runs `ClientHandshake` and `ServerHandshake` on one `hostIO` and expects both counters to be 0. `NextProtocol` joins `Protocol` in answering with an empty string.

The address checks cover the cases where cutting off a port is not simple. An `authIO` keeps a reference to its connection, so I create one on a connection without an address, expect "<nil>" and "rpc.conn(nil)", and then assign addresses to the same connection. For 2001:db8::1 on port 443 the host must come back as "2001:db8::1", without the brackets that only the combined text needs. For the Unix-domain path "/run/rpc.sock" there is no port, so the whole path must come back. The existing case with absent policy and options also gains the missing half of its flag pair, `AdvertisePSP` being false.

The test layer has a gap around keys. The present checks flip a bit of the signature or extend the text, and a signature that ignored its key would pass both. A second `testSecurity` with the same protocol and a different key must refuse the signature. For decryption I expect something weaker on purpose: the layer is described as using a reversible keyed transform, which may or may not detect a wrong key. The check therefore fails only if `Decrypt` reports success and also yields the original text.

The appending contract is also only half covered in these lines, since `Sign` and `Decrypt` write into empty strings there. Signing into "prefix" must give "prefix" followed by the same signature as before, which also shows that signing is deterministic. Opening the cipher text through `DecryptWithPeer` into "prefix" must give "prefix" followed by the text. An implementation that assigned its output instead of appending it would pass today and fail these two checks.

Finally, layers should work when they come from the registry and not only when a test constructs them directly. Two layers made by `initSecurity` for "testsec" act as the two ends, and the second must accept what the first signed. A client handshake over `hostIO` then writes one packet and reads one answer, and must fail because the answer is empty and carries neither the protocol nor the session. The layer records what a client handshake was offered, so the test discards that record at the end to keep it from any later test.

This does not cover a complete exchange between a client and a server handshake. That would need an io that carries message contents from one side to the other, which is a separate piece of test support. The expectations here rest on the declared contracts of the registry, the connection and the layers, and on no private detail of their implementations. The behaviour of the product itself does not change.

@@ -20,8 +20,9 @@
 namespace rpc {
 namespace {
 
-// Tests how security layers are registered, chosen and created, how the layer without security
-// refuses work, what authIO passes on, and that the test layer detects changed data. The tests
+// Tests how security layers are registered, named, chosen and created, how the layer without
+// security refuses work, what authIO passes on, and that the test layer detects changed data and
+// another layer's key. The tests
 // share two pieces of process-wide state, the security registries and the captured error records.
 // The fixture starts the capture once for the suite, then resets the registries and drops old
 // records before each test. Take() hands over the records collected so far and empties the store,
@@ -31,19 +32,29 @@
   return records;
 }
 
-// An AuthIO that only names its remote host.
+// An AuthIO that names its remote host and counts the packets asked of it. A read leaves the
+// message as it was, and a written message is dropped.
 class hostIO final : public AuthIO {
  public:
   // This name appears in the record RegistryTable expects, "connection to h: ".
   std::string Addr() override { return "h"; }
   bool AdvertisePSP() override { return false; }
   bool AdvertiseUdsPassthrough() override { return false; }
-  core::Error ReadAuth(RPC_AuthMessage&) override { return {}; }
+  core::Error ReadAuth(RPC_AuthMessage&) override {
+    ++reads;
+    return {};
+  }
   const security_narv_l2::SecureWrapperCryptoOptions* SecureWrapperCryptoOptions() override { return nullptr; }
   std::string SecurityInfo() override { return {}; }
   const server_authz::UnrestrictedClientPolicy* ServerAuthorizationPolicy() override { return nullptr; }
   std::string Target() override { return {}; }
-  core::Error WriteAuth(const RPC_AuthMessage&) override { return {}; }
+  core::Error WriteAuth(const RPC_AuthMessage&) override {
+    ++writes;
+    return {};
+  }
+
+  int reads = 0;
+  int writes = 0;
 };
 
 // Gives each test empty registries and no leftover error records, so that exact lists and counts
@@ -62,15 +73,32 @@
   }
   void TearDown() override { internal::resetSecurityRegistriesForTest(); }
 
-  // Registers a version whose layer is a testSecurity named after the protocol. The callbacks
-  // capture by value because the registry keeps them after this function has returned.
-  static void add(const std::string& protocol, uint32_t version, bool enabled, std::string info) {
+  // What the callbacks of one registered version answer, and what they were given. A test may
+  // change the answers after the registration.
+  struct registered {
+    bool enabled = false;
+    std::string info;
+    // The io of each layer made, in order.
+    std::vector<const AuthIO*> madeOver;
+  };
+
+  // Registers a version whose layer is a testSecurity named after the protocol, with a configured
+  // name when one is given. The callbacks share ownership of the returned state, because the
+  // registry keeps them after this function has returned.
+  static std::shared_ptr<registered> add(const std::string& protocol, uint32_t version, bool enabled, std::string info,
+                                         std::string_view configuredName = {}) {
+    auto state = std::make_shared<registered>();
+    state->enabled = enabled;
+    state->info = std::move(info);
     RegisterSecurity(protocol, version,
-                     {.InitSecurity = [protocol](AuthIO&) -> std::pair<std::unique_ptr<AuthInfo>, core::Error> {
+                     {.InitSecurity = [protocol, state](AuthIO& io) -> std::pair<std::unique_ptr<AuthInfo>, core::Error> {
+                        state->madeOver.push_back(&io);
                         return {std::unique_ptr<AuthInfo>(std::make_unique<rillet::testSecurity>(protocol)), core::Error()};
                       },
-                      .SecurityInfo = [info] { return info; },
-                      .Enabled = [enabled] { return enabled; }});
+                      .SecurityInfo = [state] { return state->info; },
+                      .Enabled = [state] { return state->enabled; }},
+                     configuredName);
+    return state;
   }
 };
 
@@ -119,6 +147,53 @@
   EXPECT_EQ(errorRecords().Take().size(), 2u);
 }
 
+// A configured name stands for a protocol but is no protocol name itself.
+TEST_F(SecurityLayerTest, ConfiguredNames) {
+  EXPECT_EQ(securityProtocolName("secure"), "");
+  add("narv", 1, true, "", "secure");
+  // Gives no name, which must neither add one nor disturb the first.
+  add("narv", 2, true, "");
+  // The name of a disabled version is registered all the same.
+  add("narv", 3, false, "", "strict");
+  add("other", 1, true, "", "loose");
+  EXPECT_EQ(securityProtocolName("secure"), "narv");
+  EXPECT_EQ(securityProtocolName("strict"), "narv");
+  EXPECT_EQ(securityProtocolName("loose"), "other");
+  EXPECT_EQ(securityProtocolName("narv"), "");
+  // The versions are listed under the protocol, not under the configured name.
+  EXPECT_TRUE(availableSecurityVersions("secure").empty());
+  EXPECT_EQ(availableSecurityVersions("narv"), (std::vector<uint32_t>{1, 2}));
+  // A reset takes the names away together with the versions.
+  internal::resetSecurityRegistriesForTest();
+  EXPECT_EQ(securityProtocolName("secure"), "");
+  EXPECT_TRUE(availableSecurityVersions("narv").empty());
+}
+
+// Whether a version is enabled is settled at the lookup, not at the registration.
+TEST_F(SecurityLayerTest, EnabledIsAskedAtEachLookup) {
+  hostIO first, second;
+  const auto early = add("narv", 1, true, "a");
+  const auto late = add("narv", 2, false, "b");
+  EXPECT_EQ(initSecurity({"narv", 2}, first).first, nullptr);
+  // A disabled version is refused before its callback runs.
+  EXPECT_TRUE(late->madeOver.empty());
+
+  late->enabled = true;
+  EXPECT_EQ(availableSecurityVersions("narv"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(securityInfo("narv"), "a,b");
+  // Each layer is made over the io of its own call, by the version asked for.
+  EXPECT_NE(initSecurity({"narv", 2}, first).first, nullptr);
+  EXPECT_NE(initSecurity({"narv", 2}, second).first, nullptr);
+  EXPECT_EQ(late->madeOver, (std::vector<const AuthIO*>{&first, &second}));
+  EXPECT_TRUE(early->madeOver.empty());
+
+  late->enabled = false;
+  EXPECT_EQ(availableSecurityVersions("narv"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(securityInfo("narv"), "a");
+  EXPECT_EQ(initSecurity({"narv", 2}, first).first, nullptr);
+  EXPECT_EQ(late->madeOver.size(), 2u);
+}
+
 // Without security, the four packet operations must fail with the same error and each log its own
 // record, while the plain queries give empty answers.
 TEST_F(SecurityLayerTest, NoAuthRows) {
@@ -157,6 +232,13 @@
   // null here.
   EXPECT_EQ(a->MutableRemotePeer(), nullptr);
   EXPECT_EQ(a->Protocol(), "");
+  EXPECT_EQ(a->NextProtocol(), "");
+  // Both handshakes succeed at once, without a packet in either direction.
+  hostIO io;
+  EXPECT_TRUE(a->ClientHandshake(io).ok());
+  EXPECT_TRUE(a->ServerHandshake(io).ok());
+  EXPECT_EQ(io.reads, 0);
+  EXPECT_EQ(io.writes, 0);
   EXPECT_FALSE(a->UpgradeSecurityLevelToPrivacy(true));
   // The call check passes with no security tags, even though this layer refuses to protect
   // packets.
@@ -190,6 +272,22 @@
   EXPECT_EQ(without.ServerAuthorizationPolicy(), nullptr);
   EXPECT_EQ(without.SecureWrapperCryptoOptions(), nullptr);
   EXPECT_TRUE(without.AdvertiseUdsPassthrough());
+  EXPECT_FALSE(without.AdvertisePSP());
+}
+
+// The host that a layer is told, for the kinds of remote address that are not plain "host:port".
+TEST_F(SecurityLayerTest, AuthIOAddrFollowsTheConnection) {
+  conn c;
+  // The address is read at each call, so it may be set after the authIO was made.
+  authIO io(c, "t", "", nullptr, nullptr, false, false);
+  EXPECT_EQ(io.Addr(), "<nil>");
+  EXPECT_EQ(io.String(), "rpc.conn(nil)");
+  // The brackets belong to the text with the port, not to the host.
+  c.raddr = netaddr::Addr::Internet("tcp", *ipaddress::IP::Parse("2001:db8::1"), 443);
+  EXPECT_EQ(io.Addr(), "2001:db8::1");
+  // A path has no port to lose.
+  c.raddr = netaddr::Addr::Unix("unix", "/run/rpc.sock");
+  EXPECT_EQ(io.Addr(), "/run/rpc.sock");
 }
 
 // Takes one layer through signing, encryption and delegation tokens, checking that its own output
@@ -208,6 +306,13 @@
   tampered[3] ^= 1;
   EXPECT_FALSE(layer.Verify(tampered, text).ok());
   EXPECT_FALSE(layer.Verify(sig, text + "!").ok());
+  // Sign appends to its output, and the same text gives the same signature.
+  std::string framed = "prefix";
+  ASSERT_TRUE(layer.Sign(framed, text).ok());
+  EXPECT_EQ(framed, "prefix" + sig);
+  // A layer with another key refuses the signature, though its protocol is the same.
+  rillet::testSecurity stranger("custom", "another test key");
+  EXPECT_FALSE(stranger.Verify(sig, text).ok());
 
   // Encrypt appends to its output, so the six characters of "prefix" stay in front and the cipher
   // text starts at offset 6.
@@ -217,6 +322,15 @@
   std::string plain;
   ASSERT_TRUE(layer.Decrypt(plain, std::string_view(cipher).substr(6)).ok());
   EXPECT_EQ(plain, text);
+  // DecryptWithPeer opens the same cipher text and appends what it finds.
+  std::string again = "prefix";
+  ASSERT_TRUE(layer.DecryptWithPeer(again, std::string_view(cipher).substr(6), static_cast<int64_t>(text.size()),
+                                    layer.RemotePeer()).ok());
+  EXPECT_EQ(again, "prefix" + text);
+  // Another key must not give the text back, whether or not Decrypt notices the wrong key.
+  std::string wrong;
+  const bool opened = stranger.Decrypt(wrong, std::string_view(cipher).substr(6)).ok();
+  EXPECT_FALSE(opened && wrong == text);
 
   core::Result<std::string> token = layer.DelegationToken(layer.RemotePeer());
   ASSERT_TRUE(token.ok());
@@ -240,5 +354,27 @@
   EXPECT_EQ(securityInfo("testsec"), "testsec:testsec,testsec:testsec");
 }
 
+// Layers made through the registry accept each other's signatures, as the two ends of a connection
+// must, and a client handshake without a proper answer fails.
+TEST_F(SecurityLayerTest, RegisteredTestLayers) {
+  rillet::RegisterTestSecurity("testsec", {1});
+  hostIO io;
+  auto [client, clientErr] = initSecurity({"testsec", 1}, io);
+  auto [server, serverErr] = initSecurity({"testsec", 1}, io);
+  ASSERT_TRUE(clientErr.ok());
+  ASSERT_TRUE(serverErr.ok());
+  EXPECT_EQ(client->NextProtocol(), "testsec-next");
+  const std::string text = "header and payload";
+  std::string sig;
+  ASSERT_TRUE(client->Sign(sig, text).ok());
+  EXPECT_TRUE(server->Verify(sig, text).ok());
+  // hostIO leaves the answer empty, so it carries neither the protocol nor the session.
+  EXPECT_FALSE(client->ClientHandshake(io).ok());
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.reads, 1);
+  // Drops what the handshake recorded, so that no later test finds it.
+  rillet::takeClientHandshakes();
+}
+
 }  // namespace
 }  // namespace rpc
